Fx_SwirlBitmap does the same amount of work wherever the centre lies. It holds every row of the processing rectangle in memory and tests every pixel, even when the centre is near an edge and much of the rectangle is too far away to be turned or sampled. On tall pictures this wastes a large part of the memory.

Limit the rows held to those a source position can need, and the pixels tested to those near enough to the centre to turn. Output pixels, return codes and accepted arguments must stay exactly as they are.

The cost of a swirl today depends on the processing rectangle alone. Swirl allocates its row table for g.rect, so every row of the rectangle is held in memory, and SwirlRow walks from g.rect.left to g.rect.right on every row it is given. The position of the centre plays no part in either, although it decides which pixels can change. The semi-axes hw and hh are half the rectangle's width and height, so with a centre near an edge the area of the twist hangs partly outside the rectangle and part of the rectangle lies beyond it.

One bound settles both questions. SwirlSource computes R as the root of hw² c² + hh² s², where c and s are the cosine and sine of the same angle. Since c² + s² is 1, R can never exceed the longer of hw and hh, which I call reach. A pixel is refused when R < r, so any pixel farther than reach from the centre keeps its value. The source position lies on the pixel's own circle, at distance r, so it is never farther than reach from the centre either.

It is tempting to bound columns by hw and rows by hh, as for a plain ellipse, but that would be wrong for this formula. Take a rectangle 20 wide and 200 high, with hw = 10 and hh = 100. At 45 degrees R is the root of (100 + 10000) / 2, about 71. With the centre in column 0, a pixel 19 columns right and 19 rows down has r of about 27, so the formula lets it turn although 19 is greater than hw. Only the longer semi-axis is safe in both directions.

For the rows in memory, sources lie between cy - reach and cy + reach. Bilinear sampling also reads the row below the source, so the exclusive bottom becomes cy + reach + 2. The sine and the addition can round a source slightly above cy - reach, so I start one row earlier, at cy - reach - 1. Both limits are cut to the rectangle. The header allows the centre to be at most one row above the rectangle and no lower than its bottom edge, so at least one row always remains, even when reach is 0, and the table never has zero rows.

Take a rectangle 200 wide and 1000 high starting at 0, 0, with the centre at (100, 0). Here hw is 100, hh is 500 and reach is 500. The present code holds 1000 rows. With the bound the top is max(0, -501) = 0 and the bottom is min(1000, 502) = 502, so 502 rows are held. On row 700 the present loop calls SwirlSource for all 200 columns, and each call returns false because the distance is at least 700. With the bound, 500² - 700² is negative and the row has no columns to visit.

The row index must not disturb the sampling. With the centre at (100, 1000) in the same rectangle, the table starts at bitmap row 499. A source at row 800.5 has index 800.5 today and 301.5 afterwards, and both blend rows 800 and 801 with weight 0.5. Subtracting a whole row number from a coordinate that is not smaller than it is exact in double arithmetic, because the result needs no finer precision than the coordinate already has. The fraction, and therefore the blended sample, is identical to the last bit.

Clamping also keeps its meaning. The clamp in SwirlSource works against the table's row count, which now describes the held rows. If the top was cut at cy - reach - 1, no source can lie above it, and if the bottom was cut at cy + reach + 2, no source can lie on or below it. The clamp therefore acts only where the table ends at the rectangle's own edge, which is where it acts today. Columns need no such treatment, since the held rows stay full width.

For the loop, each row can use the chord of the circle of radius reach rather than its bounding box. The half width is the root of reach² - dy², truncated, plus one column as a margin for rounding. I do the squares in int64_t so that a large rectangle cannot overflow them. SwirlSource keeps its own tests and still decides about every pixel inside the span, so the span only leaves out calls that would return false. I considered replacing the trigonometry with dx / r and dy / r as well, but that could round differently and change pixels.

DriveRowsOnWorkers still gets g.rect, so every output row is got and put as before and the progress reports probably stay the same. Skipping output rows outside the reach would save more, but it risks changing what a status callback hears. There are fewer row reads and row allocations before the output starts, which is the intended gain. A swirl centred in its rectangle gains little: at 64 by 48 with the centre at (32, 24), reach is 32 and all 48 rows are still held.

The existing tests call Fx_SwirlBitmap with angles such as 2000 and -700, and they should pass untouched because no pixel changes. New cases should compare the output with a direct evaluation of the formula over the whole rectangle. I would put centres on each edge, one pixel above and to the left, and on the bottom and right edges, using both a tall narrow and a wide low rectangle. The narrow one with its centre in column 0 matters most, because it would catch a bound taken from hw instead of reach.

@@ -2,6 +2,9 @@
 // inscribed in the processing rectangle every pixel takes its colour from
 // the same circle around the centre, turned by an angle that grows
 // logarithmically towards the centre and vanishes on the ellipse.
+// Only the rows such a circle can reach are held in memory, and only the
+// pixels near enough to the centre to turn are looked at.
+#include <algorithm>
 #include <cmath>
 
 #include "distort/warpframe.h"
@@ -12,8 +15,10 @@
 
 struct SwirlGeometry {
     RECT rect;
-    int32_t count;  // rows of the rectangle
+    RECT held;      // rect cut down to the rows a source can need
+    int32_t count;  // rows of held
     int32_t hw, hh; // semi-axes of the ellipse
+    int32_t reach;  // the longer semi-axis: R is at most this in any direction
     int32_t cx, cy;
     double k; // angle / 180
 };
@@ -35,7 +40,9 @@
     if (phi == 0) return false;
     const double turned = theta + phi;
     double px = g.cx + r * std::cos(turned);
-    double py = g.cy + r * std::sin(turned) - g.rect.top;
+    // No source lies on a row of the rectangle that is not held, so holding
+    // py to the table below holds it to the rectangle.
+    double py = g.cy + r * std::sin(turned) - g.held.top;
     if (px >= g.rect.right) px = g.rect.right - 1;
     else if (px < g.rect.left) px = g.rect.left;
     if (py >= g.count) py = g.count - 1;
@@ -45,20 +52,48 @@
     return true;
 }
 
+struct ColumnSpan {
+    int32_t first, end; // end exclusive; none when first >= end
+};
+
+// The columns of row y within reach of the centre, cut to the rectangle.
+// SwirlSource refuses every pixel farther away. One column more on each
+// side makes up for the rounding of the root.
+ColumnSpan ColumnsInReach(const SwirlGeometry &g, int32_t y) {
+    const int64_t dy = int64_t(y) - g.cy, reach = g.reach;
+    const int64_t rest = reach * reach - dy * dy;
+    if (rest < 0) return {0, 0};
+    const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(rest))) + 1;
+    return {std::max<int32_t>(g.rect.left, g.cx - half), std::min<int32_t>(g.rect.right, g.cx + half + 1)};
+}
+
 template <class T>
 void SwirlRow(T *out, int32_t y, const SwirlGeometry &g, const RowArray &rows, int32_t width, int32_t step) {
-    for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
+    const ColumnSpan span = ColumnsInReach(g, y);
+    for (int32_t x = span.first; x < span.end; ++x) {
         double sx, sy;
         if (SwirlSource(g, x, y, &sx, &sy))
             SampleBilinear(rows.rows(), g.count, width, step, out + static_cast<ptrdiff_t>(x) * step, sx, sy);
     }
 }
 
+// rect cut down to the rows a source can need. A source is as far from the
+// centre as its pixel, at most reach, so it lies between cy - reach and
+// cy + reach. Sampling also reads the row below it, and one row more above
+// makes up for the rounding of the sine. The centre is at most one row off
+// the rectangle, so at least one row remains.
+RECT HeldRows(const RECT &rect, int32_t cy, int32_t reach) {
+    RECT held = rect;
+    held.top = std::max<int32_t>(rect.top, cy - reach - 1);
+    held.bottom = std::min<int32_t>(rect.bottom, cy + reach + 2);
+    return held;
+}
+
 int Swirl(BitmapRecord *bitmap, const SwirlGeometry &g) {
     RowAccess access;
     if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
     RowArray rows;
-    if (int rc = rows.Allocate(access, g.rect); rc != RC_SUCCESS) return rc;
+    if (int rc = rows.Allocate(access, g.held); rc != RC_SUCCESS) return rc;
     Block<uint8_t> out;
     if (!out.Allocate(static_cast<size_t>(access.byteCount()), FX_HERE)) return RC_OUT_OF_MEMORY;
     if (int rc = rows.Read(access); rc != RC_SUCCESS) return rc;
@@ -84,11 +119,13 @@
     if (!CentreAccepted(g.rect, centre)) return RC_VALUE_OUT_OF_RANGE;
     // Nothing to twist; no row table of zero rows to allocate.
     if (IsRectEmpty(g.rect)) return RC_SUCCESS;
-    g.count = g.rect.bottom - g.rect.top;
     g.hw = (g.rect.right - g.rect.left) / 2;
     g.hh = (g.rect.bottom - g.rect.top) / 2;
+    g.reach = std::max(g.hw, g.hh);
     g.cx = centre.x;
     g.cy = centre.y;
+    g.held = HeldRows(g.rect, g.cy, g.reach);
+    g.count = g.held.bottom - g.held.top;
     g.k = angle / 180.0;
     return Swirl(bitmap, g);
 }
